The parse_query fuzz target starts every call with each column selected and the count flag clear. If parse_query wrongly set the whole selection to true, or cleared the count flag, in a query form that should leave them alone, the result would look the same as a correct one and the target would stay silent. Run each input from several different starting selections and count flags, and hold the result to the model each time. Also check that the engine's column names survive the call. A mismatch report must show the starting state. Existing inputs must keep their meaning.

The target builds a column list and a line from the input, asks model for the expected outcome, calls parse_query once and compares the two. Both sides start from the same fixed point: model does out.selection.assign(names.size(), true) and leaves count_mode false, and the real call gets a selection of all true and a clear flag. That is one starting state out of many that the signature allows, because selection and count_mode are passed by reference and are written in place.

The weakness is that a fixed start hides a whole class of mistakes. A write that happens to store the starting value cannot be told from no write at all. If the filter-only form assigned true to every selection bit, or if the select form set count_mode to false, the comparison would still find equal values. The target checks that the selection bits and the count flag match, but it cannot check that a form leaves them alone.

From parse_query itself I know what the right expectation is. A line with a single part changes neither the selection nor the flag, a select form clears the selection and marks the named columns, and a count form only sets the flag. So the rule for the model is simple: what a form does not set comes back as it was handed in.

Take the columns a, b and c and the line "x > 1". At present, the expected selection is true, true, true with the flag clear, and so is the starting point. An implementation that reset the selection to all true on this line would pass. Starting from all false with the flag set, the model expects all false and a set flag, so the same faulty reset gives three true bits and is reported as a difference in the selection bits.

The select form shows the other half. With the same columns and the line "select b | x > 1", the expected selection is false, true, false from any start, since the form clears the old bits first. The filter text is " x > 1", with its leading space. The flag, however, should be whatever it was at the start: clear today, and set when the call starts with it set. The present target never exercises that second case.

I use three starts. The first is the present one, so nothing that is checked now gets lost. The second is its opposite, with no column selected and the flag set, which exposes a reset of either value to the usual one. The third selects every other column, beginning with the first, and keeps the flag clear; it exposes bits that are moved or copied from one another, which two uniform selections cannot show.

I considered taking the starting state from the input, for instance from a leading byte. That would let the fuzzer explore more patterns, but it would change the meaning of every input collected so far, and a crash reproducer for today's format would turn into a different test. Fixed starts keep the input format as it is, and they make every input test all three states instead of the one its bytes happen to pick.

Running all combinations of selection and flag is another option. It would catch little that the three do not, and each extra start costs one more call and one more model evaluation per input. Three calls on short lines seem a fair price, since the costly part, loading a header, is already avoided.

For the data, parse_outcome already holds the line, the selection and the flag, which is exactly what a call starts with. I reuse it as the description of a start, with accepted false and the message empty. Then model can begin as a copy of the start, and so can the actual outcome. This means the two sides cannot drift apart in how they are initialised, and no second struct is needed.

The call and its comparisons have to run once per start, so I move them out of LLVMFuzzerTestOneInput into a function of their own and call it in a loop. Every existing comparison moves along with its text: the selection size, the accepted result, the filter text being part of the line, the filter text itself, the selection bits, the count flag and the message. The capture of std::cout stays scoped to a single call, so a message from one start cannot leak into the next.

Sharing the engine between starts adds one requirement. parse_query takes it by non-const reference, and the names vector is copied from the column list before the first call. If a call altered a column name, later starts would be judged against a list that no longer matches, and the report would point at the wrong thing. So I compare the engine's names with the copy straight after each call, before anything else. The size comparison can then use names.size(), because the two lists are known to agree at that point.

The report needs more than the line now. With three starts, a message that names only the line leaves the reader guessing which call failed. So mismatch takes the start, and prints the flag as set or clear and the selection as a row of ones and zeros after the line. The line is still written with fwrite, so bytes such as NUL come out intact.

Some edge cases are worth checking. An input without a line feed has no columns, so every selection is empty and the first and third starts coincide; that is redundant but harmless, and the second still differs in its flag. An unknown name after a valid one, as in "select b zzz | x", refuses the line after b is marked, and since the selection is cleared first, the expected bits are the same from all three starts. A refused line with three parts must give back both the selection and the flag untouched, which is now checked against differing values.

What the target should pin down, then, is that each form changes only its own outputs. I state this in short comments beside the branches of model, because the expectation now rests on what a branch leaves out as much as on what it assigns. parse_query as it stands follows these rules, so the stricter target should accept it.

@@ -5,6 +5,10 @@
 // Input: the column names ("|" between them, any bytes, empty and repeated
 // names included) up to the first line feed, then the query line. Without a
 // line feed the whole input is the line and there is no column.
+//
+// The selection and the count flag that a call starts with are no part of the
+// input: each input runs from a few fixed ones, since what a query form does
+// not set must come back as it was handed in.
 #include "engine/tabsift.hpp"
 #include "query/parse_query.hpp"
 #include "support/gtest-extra.h"
@@ -25,6 +29,8 @@
 using support::runs;
 using support::same_ignoring_case;
 
+// What a call leaves behind. It also describes the start of a call, with the
+// line, the selection and the count flag that are handed in.
 struct parse_outcome {
     bool accepted = false;
     std::string line;
@@ -33,13 +39,27 @@
     std::string message;
 };
 
-parse_outcome model(const std::string& line, const std::vector<std::string>& names)
+// The usual start first, then its opposite, then one with a mixed selection,
+// where bits that change places show.
+std::vector<parse_outcome> starting_states(const std::string& line, std::size_t columns)
 {
-    parse_outcome out;
-    out.line = line;
-    out.selection.assign(names.size(), true);
-    const std::vector<std::string> parts = runs(line, "|");
+    std::vector<parse_outcome> starts(3);
+    for (parse_outcome& start : starts)
+        start.line = line;
+    starts[0].selection.assign(columns, true);
+    starts[1].selection.assign(columns, false);
+    starts[1].count_mode = true;
+    for (std::size_t i = 0; i < columns; ++i)
+        starts[2].selection.push_back(i % 2 == 0);
+    return starts;
+}
+
+parse_outcome model(const parse_outcome& start, const std::vector<std::string>& names)
+{
+    parse_outcome out = start;
+    const std::vector<std::string> parts = runs(start.line, "|");
     if (parts.size() == 1) {
+        // A filter alone sets neither the selection nor the count flag.
         out.accepted = true;
         out.line = parts[0];
         return out;
@@ -47,6 +67,7 @@
     if (parts.size() != 2)
         return out;
     if (begins_with(parts[0], "select")) {
+        // Only the named columns, whatever was selected; the flag is kept.
         out.selection.assign(names.size(), false);
         // The first run is the keyword and whatever is joined to it.
         const std::vector<std::string> words = runs(parts[0], ", ");
@@ -65,6 +86,7 @@
         return out;
     }
     if (begins_with(parts[0], "count")) {
+        // The selection is kept.
         out.accepted = true;
         out.count_mode = true;
         out.line = parts[1];
@@ -72,12 +94,46 @@
     return out;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& line)
+[[noreturn]] void mismatch(const char* what, const parse_outcome& start)
 {
     std::fprintf(stderr, "parse_query mismatch: %s for [", what);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(start.line.data(), 1, start.line.size(), stderr);
+    std::fprintf(stderr, "] starting with the count flag %s and the selection [", start.count_mode ? "set" : "clear");
+    for (const bool selected : start.selection)
+        std::fputc(selected ? '1' : '0', stderr);
     std::fprintf(stderr, "]\n");
     std::abort();
+}
+
+// One call from `start`, held to the model; `names` are the engine's columns.
+void check_from(const parse_outcome& start, const std::vector<std::string>& names, tabsift& engine)
+{
+    const parse_outcome expected = model(start, names);
+    parse_outcome got = start;
+    {
+        support::cout_capture capture;
+        got.accepted = parse_query<std::allocator<bool>, std::vector>(got.line, got.selection, got.count_mode, engine);
+        got.message = capture.text();
+    }
+
+    // The next start uses the same engine.
+    if (!std::equal(names.begin(), names.end(), engine.column_list.begin(), engine.column_list.end(),
+                    [](const std::string& name, const auto& column) { return name == column.name; }))
+        mismatch("column names changed", start);
+    if (got.selection.size() != names.size())
+        mismatch("selection size changed", start);
+    if (got.accepted != expected.accepted)
+        mismatch(got.accepted ? "accepted a line the model refuses" : "refused a line the model accepts", start);
+    if (got.accepted && start.line.find(got.line) == std::string::npos)
+        mismatch("filter text is no part of the line", start);
+    if (got.line != expected.line)
+        mismatch("filter text", start);
+    if (got.selection != expected.selection)
+        mismatch("selection bits", start);
+    if (got.count_mode != expected.count_mode)
+        mismatch("count flag", start);
+    if (got.message != expected.message)
+        mismatch("message", start);
 }
 
 } // namespace
@@ -108,30 +164,7 @@
     std::vector<std::string> names;
     for (const auto& column : engine.column_list)
         names.push_back(column.name);
-    const parse_outcome expected = model(line, names);
-
-    parse_outcome got;
-    got.line = line;
-    got.selection.assign(engine.column_list.size(), true);
-    {
-        support::cout_capture capture;
-        got.accepted = parse_query<std::allocator<bool>, std::vector>(got.line, got.selection, got.count_mode, engine);
-        got.message = capture.text();
-    }
-
-    if (got.selection.size() != engine.column_list.size())
-        mismatch("selection size changed", line);
-    if (got.accepted != expected.accepted)
-        mismatch(got.accepted ? "accepted a line the model refuses" : "refused a line the model accepts", line);
-    if (got.accepted && line.find(got.line) == std::string::npos)
-        mismatch("filter text is no part of the line", line);
-    if (got.line != expected.line)
-        mismatch("filter text", line);
-    if (got.selection != expected.selection)
-        mismatch("selection bits", line);
-    if (got.count_mode != expected.count_mode)
-        mismatch("count flag", line);
-    if (got.message != expected.message)
-        mismatch("message", line);
+    for (const parse_outcome& start : starting_states(line, names.size()))
+        check_from(start, names, engine);
     return 0;
 }
